The tests of the drawn class tree check less than they promise once an option or an unusual machine is involved. For `-l` only the set of class names is compared, so a live class drawn twice, with a wrong count or under the wrong superclass goes unnoticed. On the machine with unknown classes, no test looks at where the known classes are drawn. We want duplicates and skipped levels to fail wherever these tests read a text tree, `-l` held to the whole tree's counts and superclasses, and that machine's fully known classes pinned to their places in text, `-l` and DOT output.

Three tests rebuild the same information from the text tree, each in its own way. The one that compares with Ancestrix keeps a `path` and records a chain of superclasses per class. The live-only test keeps a `path` too, but uses it only to collect names. The graph test keeps a third `path` to derive edges. The strictness differs between them: only the first one asserts that a line is not a level deeper than its parent, and only the first one always notices a class that is drawn twice.

The live-only test is the weakest. It walks the whole tree, inserts the path of every class whose count is not "0" into `expected`, and then puts the names from `-l` into a `std::set`. The comparison is between two sets of names. The depth and the count of each live line are parsed by `TreeLines` and then dropped, and a repeated name disappears in the set.

Take a whole tree with OSObject at depth 0 and count 0, IOService at depth 1 and count 5, and IOMedia at depth 2 and count 2. Suppose `-l` printed IOMedia at depth 1 with count 7. Today `expected` and `drawn` both hold OSObject, IOService and IOMedia, so their comparison passes, although the live tree is wrong in two respects.

With the stricter reading, the same output gives IOMedia a count of 7 against 2 and a chain of OSObject alone against IOService, OSObject. Both comparisons fail, and the failure prints the maps, so the wrong class can be found directly. A correct live tree gives equal maps, because `-l` leaves out classes but has no reason to move or recount the ones it keeps.

The graph test has a smaller gap. It writes `classes[line.name] = line.shown`, so a second line for the same class under the same parent overwrites the first, and the edge set absorbs the repeated edge. It also calls `path.resize(line.depth)` without a check. If a line skipped a level, the resize would fill the hole with an empty string, and the edge would start from an empty name. The mismatch would then show up as a strange edge rather than as the malformed line that caused it.

The test on the machine with unknown classes has the right idea but stops early. `drawn` counts lines per name, `drawnLive` is a set that is only consulted for classes the direct lookup calls unknown, and `dotEdges` is filled by `ReadDot` and then never examined. So a known class could be missing from the `-l` output, or hang under the wrong parent in any of the three outputs, and the test would still pass.

I want one reader for the text tree, `ReadTree`, that returns a `DrawnTree` with three maps keyed by class name: the count, the count as shown, and the chain of superclasses with the nearest first. That order is the one the comparison with Ancestrix already uses, since it builds its chain from `path.rbegin()`. The first test therefore keeps comparing the same values.

The duplicate and depth checks belong inside the reader, because then every test that reads a text tree gets them without repeating them. The alternative is to add the missing checks to each loop separately. That would leave three or four copies of the path logic, and the next test would again have to remember which checks matter. Uneven copies are how the present gaps arise.

`ReadTree` returns a value, so it cannot use `ASSERT_LE`, which needs a void function. It uses `EXPECT_LE` and then resizes to the smaller of the depth and the current path length. A line at depth 3 after a path of length 1 is thus reported by name, and the path stays at length 1 instead of gaining empty entries. The rest of the tree can still be read, so one bad line does not hide later ones.

In the first test, the size comparison and the per-line count checks become one comparison of `tree.counts` with `published`. This loses nothing: map equality demands the same names with the same counts, and the reader reports a class drawn twice, which a map alone would hide. I keep it as an assertion, since comparing chains makes little sense if the class sets already differ.

For `-l`, the expected result is built from the whole tree: every class with a nonzero count, plus each class in its chain, with the counts and chains taken over unchanged. I compare the plain count and not the shown text. The shown text may be "N, own M", and whether the own part is worded identically when idle subclasses are hidden is not something the existing checks establish. I would rather not pin that by accident.

On the machine with unknown classes I can write the chains down literally, because its class table states them. OSObject has none, IORegistryEntry is under OSObject, IOService under IORegistryEntry, and IOPowerConnection under IOService. IOPowerConnection has 2 objects, while IOService and OSObject have 0, so `-l` must keep both of these idle classes as superclasses. The sample may or may not contain such a case, so a fixed one is worth having.

Orphan stays out of that list on purpose. Its superclass is AHCIRequest, which is unknown and must not be drawn, so where Orphan should appear is a separate question that these checks do not settle. It remains covered as before by being drawn exactly once, now through the reader, and its text count is also compared with the published one, as for every other known class there.

For the DOT output I check that the edge from the nearest superclass is present for each of those classes, and not that the whole edge set is equal, again because of Orphan. Rows inside a box are already turned into edges by `ReadDot`, so it does not matter whether the graph draws this small chain as separate nodes or as a table. Nothing in the tool has to change: the expectations follow from the class table and from the rule that `-l` shows live classes and their superclasses.

@@ -61,6 +61,31 @@
                      line.substr(counted + 9, shownEnd - counted - 9)});
   }
   return lines;
+}
+
+// A drawn tree by class: each one's count, the count as shown, and the classes it
+// is drawn under, nearest first.
+struct DrawnTree {
+  std::map<std::string, std::string> counts;
+  std::map<std::string, std::string> shown;
+  std::map<std::string, std::vector<std::string>> chains;
+};
+
+// Reads a text tree. A class drawn twice is a failure, and so is a line more than
+// one level below the line before it.
+DrawnTree ReadTree(const std::string &out) {
+  DrawnTree tree;
+  std::vector<std::string> path;
+  for (const TreeLine &line : TreeLines(out)) {
+    EXPECT_LE(line.depth, path.size()) << line.name << " is a level deeper than its parent";
+    path.resize(std::min(line.depth, path.size()));
+    EXPECT_EQ(tree.counts.count(line.name), 0u) << line.name << " is drawn twice";
+    tree.counts[line.name] = line.count;
+    tree.shown[line.name] = line.shown;
+    tree.chains[line.name] = std::vector<std::string>(path.rbegin(), path.rend());
+    path.push_back(line.name);
+  }
+  return tree;
 }
 
 TEST(TreeCalls, TheClassDictionaryIsFetchedOnceAndReleasedLast) {
@@ -154,20 +179,8 @@
   ToolRun run = RunTree({});
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> published = Published(run);
-  std::vector<TreeLine> lines = TreeLines(run.out);
-  ASSERT_EQ(lines.size(), published.size());
-  std::map<std::string, std::vector<std::string>> drawnChain;
-  std::vector<std::string> path;
-  for (const TreeLine &line : lines) {
-    SCOPED_TRACE(line.name);
-    EXPECT_EQ(published.count(line.name), 1u);
-    EXPECT_EQ(line.count, published[line.name]);
-    ASSERT_LE(line.depth, path.size()) << "a level deeper than its parent";
-    path.resize(line.depth);
-    drawnChain[line.name] = std::vector<std::string>(path.rbegin(), path.rend());
-    path.push_back(line.name);
-  }
-  ASSERT_EQ(drawnChain.size(), published.size()) << "a class drawn twice";
+  DrawnTree tree = ReadTree(run.out);
+  ASSERT_EQ(tree.counts, published);
 
   std::vector<std::string> argv{"Ancestrix", "--"};
   for (const auto &[name, count] : published) argv.push_back(name);
@@ -185,25 +198,29 @@
       reported[current].push_back(line.substr(2));
     }
   }
-  EXPECT_EQ(drawnChain, reported);
-}
-
-// -l draws exactly the classes with live objects and their superclasses.
+  EXPECT_EQ(tree.chains, reported);
+}
+
+// -l draws exactly the classes with live objects and their superclasses, each once,
+// with the count and under the superclasses that it has in the whole tree.
 TEST(TreeOfTheSample, LiveOnlyIsTheLiveClassesAndTheirSuperclasses) {
-  ToolRun whole = RunTree({});
+  DrawnTree whole = ReadTree(RunTree({}).out);
   ToolRun live = RunTree({"-l"});
   ASSERT_EQ(live.status, 0) << live.err;
-  std::set<std::string> expected;
-  std::vector<std::string> path;
-  for (const TreeLine &line : TreeLines(whole.out)) {
-    path.resize(line.depth);
-    path.push_back(line.name);
-    if (line.count != "0") expected.insert(path.begin(), path.end());
-  }
-  std::set<std::string> drawn;
-  for (const TreeLine &line : TreeLines(live.out)) drawn.insert(line.name);
-  EXPECT_EQ(drawn, expected);
-  EXPECT_LT(drawn.size(), TreeLines(whole.out).size());
+  DrawnTree expected;
+  auto keep = [&](const std::string &name) {
+    expected.counts[name] = whole.counts[name];
+    expected.chains[name] = whole.chains[name];
+  };
+  for (const auto &[name, count] : whole.counts) {
+    if (count == "0") continue;
+    keep(name);
+    for (const std::string &superclass : whole.chains[name]) keep(superclass);
+  }
+  DrawnTree drawn = ReadTree(live.out);
+  EXPECT_EQ(drawn.counts, expected.counts);
+  EXPECT_EQ(drawn.chains, expected.chains);
+  EXPECT_LT(drawn.counts.size(), whole.counts.size());
 }
 
 // The classes of a DOT output and their edges, a box's rows included: each
@@ -253,19 +270,15 @@
   ToolRun text = RunTree({"-b"});
   ToolRun dot = RunTree({"-d", "-b"});
   ASSERT_EQ(dot.status, 0) << dot.err;
-  std::map<std::string, std::string> classes;
+  DrawnTree tree = ReadTree(text.out);
   std::set<std::string> edges;
-  std::vector<std::string> path;
-  for (const TreeLine &line : TreeLines(text.out)) {
-    path.resize(line.depth);
-    classes[line.name] = line.shown;
-    if (!path.empty()) edges.insert(path.back() + " -> " + line.name);
-    path.push_back(line.name);
+  for (const auto &[name, chain] : tree.chains) {
+    if (!chain.empty()) edges.insert(chain.front() + " -> " + name);
   }
   std::map<std::string, std::string> dotClasses;
   std::set<std::string> dotEdges;
   ReadDot(dot.out, &dotClasses, &dotEdges);
-  EXPECT_EQ(dotClasses, classes);
+  EXPECT_EQ(dotClasses, tree.shown);
   EXPECT_EQ(dotEdges, edges);
   EXPECT_NE(dot.out.find("[label=<<table"), std::string::npos) << "the sample's IOService is a wide fan";
 }
@@ -306,10 +319,8 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   std::map<std::string, std::string> published = Published(whole);
   ASSERT_EQ(published.size(), 8u);
-  std::map<std::string, int> drawn;
-  for (const TreeLine &line : TreeLines(whole.out)) drawn[line.name]++;
-  std::set<std::string> drawnLive;
-  for (const TreeLine &line : TreeLines(live.out)) drawnLive.insert(line.name);
+  DrawnTree drawn = ReadTree(whole.out);
+  DrawnTree drawnLive = ReadTree(live.out);
   std::map<std::string, std::string> dotClasses;
   std::set<std::string> dotEdges;
   ReadDot(dot.out, &dotClasses, &dotEdges);
@@ -325,19 +336,36 @@
       unknown++;
       EXPECT_EQ(tree.err, lookup.err);
       EXPECT_EQ(tree.status, 2);
-      EXPECT_EQ(drawn.count(name), 0u);
-      EXPECT_EQ(drawnLive.count(name), 0u);
+      EXPECT_EQ(drawn.counts.count(name), 0u);
+      EXPECT_EQ(drawnLive.counts.count(name), 0u);
       EXPECT_EQ(dotClasses.count(name), 0u);
     } else {
       EXPECT_EQ(lookup.err.rfind("Superclasses of " + name + ":\n", 0), 0u) << lookup.err;
       EXPECT_EQ(tree.err, "");
       EXPECT_EQ(tree.status, 0);
-      EXPECT_EQ(drawn[name], 1);
+      EXPECT_EQ(drawn.counts[name], count);
       ASSERT_EQ(dotClasses.count(name), 1u);
       EXPECT_EQ(dotClasses[name].substr(0, dotClasses[name].find(',')), count);
     }
   }
   EXPECT_EQ(unknown, 3) << "AHCIRequest, OSData, IOWorkLoop";
+  // The classes whose superclasses are all known have their place in every output.
+  // -l keeps OSObject and IOService, which have no objects, for IOPowerConnection.
+  const std::map<std::string, std::vector<std::string>> placed = {
+      {"OSObject", {}},
+      {"IORegistryEntry", {"OSObject"}},
+      {"IOService", {"IORegistryEntry", "OSObject"}},
+      {"IOPowerConnection", {"IOService", "IORegistryEntry", "OSObject"}},
+  };
+  for (const auto &[name, chain] : placed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(drawn.chains[name], chain);
+    ASSERT_EQ(drawnLive.chains.count(name), 1u);
+    EXPECT_EQ(drawnLive.chains[name], chain);
+    if (!chain.empty()) {
+      EXPECT_EQ(dotEdges.count(chain.front() + " -> " + name), 1u);
+    }
+  }
   for (const ToolRun *run : {&whole, &live}) {
     EXPECT_NE(run->out.find("\n\n3 classes of the class dictionary are unknown to the kernel.\n"), std::string::npos)
         << run->out;
